The day plan tests barely look at lesson times. When a typed start-time text is read, the expected end of a range is guessed from whether the text contains "13". A lone "13:20" or a range ending at 10:00 therefore cannot be listed, and the start that comes with a range is not compared at all. Plan rows also carry a start, an end and a duration, and no test checks them. The tests should state the expected start and end for each text. They should also pin the times of rows in ordinary, tomorrow's and moved plans, because reminders and exports probably depend on them.

The parser test runs parseStartTime and parseLessonTimes on one text, but its table has only one expected time, the start. The expected end is computed in the test body: if the text contains "13" the end must be 13:20, otherwise there must be no end. The comment beside that expression admits that every new accepted row has to keep to this rule. So the input decides its own expectation, and the table is limited to texts that happen to fit.

Two plain inputs show the cost. The text "13:20" is a valid single start with no end, so parseLessonTimes should give start 13:20 and an empty end. The present expression sees "13" in the text and demands an end of 13:20, so a correct parser would fail on that row. The text "8:30–10:00" fails the other way round: it has an end of 10:00, but it contains no "13", so the present expression demands std::nullopt. With the end in its own column, the first row states 13:20 and no end, and the second states 8:30 and 10:00.

There is a quieter gap in the same body. When parseLessonTimes succeeds, only times->end is compared. The start is compared on the result of parseStartTime alone. The header describes parseStartTime as the start of parseLessonTimes, so the two should agree, but the test would not notice if they drifted apart. Comparing times->start with the same column closes that.

I considered keeping the rule and making it cleverer, for instance by looking for a dash and taking what follows it. That would put a second small parser into the test, and the separators make it a bad one: a hyphen also separates hours from minutes, as in "8-30" and "11-50-13-20". An explicit column is simpler and says what a reader wants to know. It follows the convention that the start column already uses, where an invalid QTime means that no time is expected.

The second half of the need is in the plans. PlannedRow has start, end and minutesLong beside startText, and the present plan test compares only startText and the subjects. The numbered schedule puts texts such as "v217" into the start times. These are not times, so even a check on start there could only confirm that it is empty. That is still worth confirming, since an unreadable text must not leave a time behind, and I add it to the existing loop. Real times need a schedule with real texts.

So I take the numbered schedule and replace only its six start times. The subjects keep their line numbers, and the tests that rely on them stay as exact as before. The six texts cover a single start, a range with dots and a hyphen, a range with an en dash, a start with a blank as separator, an empty field, and "17:10–16:00", which ends before it starts. The header says that such a range gives nothing, so row 6 must have neither a start nor an end, although 17:10 alone would be readable.

To compare all of this in several tests, I turn each row into one line of text: its number, the typed text in brackets, the start, the end and the minutes. The alternative is a helper that runs QCOMPARE on each field. QCOMPARE returns only from the function that contains it, so every caller would have to ask afterwards whether the test had failed. A QStringList compares in one call, and Qt Test reports the first line that differs, which names the row and shows the wrong part.

The minutes in those lines need a lesson length that no range in the schedule matches. The ranges last 90 and 45 minutes, so I pass 80. Row 2 then reads "2 [10.10-11.40] 10:10 11:40 90" and row 1 reads "1 [8:30] 08:30 none 80". If minutesLong ignored the typed range, row 2 would show 80. If I had passed 90, which is the default lesson length of the program, that mistake would go unseen in row 2.

The duration also deserves a table of its own, because one fixed length does not show which value wins. The range "11:50–13:20" must give 90 minutes both when the lesson length is 45 and when it is 240, so neither the shorter nor the longer value is being picked. A lone "8:30" must follow the length handed in. An empty text, a word and a reversed range must fall back to that length too. I send these texts through planFor instead of filling a PlannedRow by hand, since that also checks that the plan passes the parsed end on to the row.

For the number of rows I reuse the dates of the existing subject table: a Monday, a Tuesday of the other week and a Sunday. Two and three lessons a day must show the first two and three lines. A stored 0 or 7 must show all six, because the header says that any value outside 1 to 6 leaves all six rows as laid out. The Sunday must show none.

The plan for tomorrow and the term test get the same schedule. Neither has a check on the start-time texts at present, so swapping the schedule weakens nothing there. In the tomorrow test, a day with lessons must have all six lines, and the day off must have none.

The term test is where a mistake could hide best. A moved day borrows the subjects of another weekday, perhaps from the other week. Start times belong to the row number and not to a weekday, since Schedule holds just six of them. Saturday 6 November 2027 follows the denominator Monday and must still have the six typed times. I check that in the branch for days with lessons, and I also check that the plan reached from the day before has the same row times as the plan for the date itself.

A free row is one more case I want pinned. A subject of "-" makes isLesson false, but the header says that the rows of a plan are shown, lessons or not. So a plan whose second lesson is "-" must keep all six rows, and the second must keep its range of 10:10 to 11:40. Without this check, a change that dropped the times of free rows would go unnoticed.

What must not change is the set of texts already covered. Every accepted and refused text stays in the table with the same start, and the five existing ranges get 13:20 as their explicit end, which is what the old expression gave for them. The new parser rows include a range of one minute, "23:58–23:59", because the end only has to be later than the start. Everything I expect follows from the contracts in the headers, so the program itself needs no change.

@@ -26,6 +26,11 @@
     void plan_rowsOfTheDateInItsParity();
     void plan_lessonOrNot_data();
     void plan_lessonOrNot();
+    void plan_timesOfTheRowsShown_data();
+    void plan_timesOfTheRowsShown();
+    void plan_minutesOfTheRangeOrTheLength_data();
+    void plan_minutesOfTheRangeOrTheLength();
+    void plan_freeRowKeepsItsTimes();
     void tomorrow_nextWeekdayWithTodaysParity_data();
     void tomorrow_nextWeekdayWithTodaysParity();
     void term_eachDateFollowsItsReplacementOrTheTerm_data();
@@ -49,25 +54,68 @@
     return Schedule::fromValues(values);
 }
 
+// A lesson length that no range of timedSchedule() lasts, so the minutes of a row tell whether they
+// come from its own range or from the length handed in.
+constexpr int LessonMinutes = 80;
+
+// The numbered schedule with start times as a student types them. Rows 1 to 4 can be read, two of
+// them as ranges; row 5 is left empty and row 6 ends before it starts, so neither has a time.
+Schedule timedSchedule()
+{
+    Schedule schedule = numberedSchedule();
+    schedule.StartTimes = {u"8:30"_s, u"10.10-11.40"_s, u"11:50–12:35"_s, u"14 00"_s, QString(),
+        u"17:10–16:00"_s};
+    return schedule;
+}
+
+// One line for each row of a plan: its number, the text as typed in brackets, the start, the end
+// and the minutes. A failed comparison of two such lists names the row and shows what is wrong.
+QStringList rowTimes(const DayPlan &plan)
+{
+    const auto shown = [](const std::optional<QTime> &time) {
+        return time ? time->toString(u"HH:mm"_s) : u"none"_s;
+    };
+    QStringList lines;
+    for (const PlannedRow &row : plan.rows)
+        lines << u"%1 [%2] %3 %4 %5"_s.arg(QString::number(row.number), row.startText, shown(row.start),
+            shown(row.end), QString::number(row.minutesLong(LessonMinutes)));
+    return lines;
+}
+
+// What rowTimes() has to give for all six rows of timedSchedule(), whatever the weekday.
+QStringList typedRowTimes()
+{
+    return {u"1 [8:30] 08:30 none 80"_s, u"2 [10.10-11.40] 10:10 11:40 90"_s,
+        u"3 [11:50–12:35] 11:50 12:35 45"_s, u"4 [14 00] 14:00 none 80"_s, u"5 [] none none 80"_s,
+        u"6 [17:10–16:00] none none 80"_s};
+}
+
 } // namespace
 
 // An invalid QTime in the second column means that the text must be refused. It spares a separate
-// column for success and failure.
+// column for success and failure. In the third column it means that no end was typed.
 void DayPlanTest::parseStartTime_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QTime>("time"); // invalid: not read
+    QTest::addColumn<QTime>("end"); // invalid: a start alone, or not read
 
     // Colon, dot, hyphen and blank all separate hours from minutes, a leading zero is optional,
     // and blanks around the text are ignored.
     for (const QString &text : {u"8:30"_s, u"08:30"_s, u"8.30"_s, u"8-30"_s, u"8 30"_s, u" 8:30\t"_s})
-        QTest::newRow(qPrintable(text)) << text << QTime(8, 30);
-    QTest::newRow("23:59") << u"23:59"_s << QTime(23, 59);
-    QTest::newRow("0:00") << u"0:00"_s << QTime(0, 0);
-    // A range gives its start.
+        QTest::newRow(qPrintable(text)) << text << QTime(8, 30) << QTime();
+    QTest::newRow("23:59") << u"23:59"_s << QTime(23, 59) << QTime();
+    QTest::newRow("0:00") << u"0:00"_s << QTime(0, 0) << QTime();
+    QTest::newRow("13:20") << u"13:20"_s << QTime(13, 20) << QTime();
+    QTest::newRow("9:13") << u"9:13"_s << QTime(9, 13) << QTime();
+    // A range gives its start and its end.
     for (const QString &text :
         {u"11:50–13:20"_s, u"11.50-13.20"_s, u"11:50 — 13:20"_s, u" 11 50 - 13 20 "_s, u"11-50-13-20"_s})
-        QTest::newRow(qPrintable(text)) << text << QTime(11, 50);
+        QTest::newRow(qPrintable(text)) << text << QTime(11, 50) << QTime(13, 20);
+    QTest::newRow("range in the morning") << u"8:30–10:00"_s << QTime(8, 30) << QTime(10, 0);
+    QTest::newRow("range with a leading zero") << u"08.30-10.00"_s << QTime(8, 30) << QTime(10, 0);
+    QTest::newRow("range from 13:20") << u"13:20–14:50"_s << QTime(13, 20) << QTime(14, 50);
+    QTest::newRow("range of one minute") << u"23:58–23:59"_s << QTime(23, 58) << QTime(23, 59);
     // Refused are minutes of one digit, digits without a separator, hours or minutes out of range,
     // a third part, a doubled separator and a full-width digit. A range is refused as a whole when
     // its end is missing, incomplete, out of range or not later than its start, even though the
@@ -75,7 +123,7 @@
     for (const QString &text : {u""_s, u"-"_s, u"8"_s, u"830"_s, u"8:3"_s, u"24:00"_s, u"8:60"_s,
              u"8:30:00"_s, u"8::30"_s, u"утро"_s, u"８:30"_s, u"11:50–"_s, u"11:50–13"_s, u"13:20–11:50"_s,
              u"11:50–11:50"_s, u"11:50–24:00"_s, u"11:50–13:20–14:00"_s})
-        QTest::newRow(qPrintable(u"not a time: "_s + text)) << text << QTime();
+        QTest::newRow(qPrintable(u"not a time: "_s + text)) << text << QTime() << QTime();
 }
 
 // Runs both parsers on the same text, because they have to agree on what is readable: a refused
@@ -84,18 +132,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QTime, time);
+    QFETCH(QTime, end);
     const std::optional<QTime> read = zlv::parseStartTime(text);
     QCOMPARE(read.has_value(), time.isValid());
     if (read)
         QCOMPARE(*read, time);
-    // The end of a range read, and nothing else.
+    // The same start, and an end for a range and nothing else.
     const std::optional<LessonTimes> times = parseLessonTimes(text);
     QCOMPARE(times.has_value(), time.isValid());
-    // The expected end is taken from the text itself: the accepted ranges all end at 13:20, and no
-    // accepted single time contains "13". A new accepted row has to keep to this or the
-    // expectation goes wrong.
-    if (times)
-        QCOMPARE(times->end, text.contains(u"13"_s) ? std::optional(QTime(13, 20)) : std::nullopt);
+    if (times) {
+        QCOMPARE(times->start, time);
+        QCOMPARE(times->end, end.isValid() ? std::optional(end) : std::nullopt);
+    }
 }
 
 void DayPlanTest::plan_rowsOfTheDateInItsParity_data()
@@ -138,6 +186,10 @@
         // Start times follow the lessons of both weeks: 2 weeks x 6 days x 6 lessons x 3 fields =
         // 216 values, so row 1 starts with v217 and row 6 with v222.
         QCOMPARE(row.startText, u'v' + QString::number(217 + row.number - 1));
+        // "v217" is no time: the text is kept, but the row has neither start nor end.
+        QVERIFY(!row.start);
+        QVERIFY(!row.end);
+        QCOMPARE(row.minutesLong(LessonMinutes), LessonMinutes);
     }
     QCOMPARE(shown, subjects);
 }
@@ -164,6 +216,76 @@
     // The second pair of parentheses keeps the macro from splitting its argument at the commas
     // inside the braces.
     QCOMPARE((PlannedRow {1, {}, {}, {subject, {}, {}}, {}}.isLesson()), lesson);
+}
+
+void DayPlanTest::plan_timesOfTheRowsShown_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("lessonsPerDay");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("Mon 1 Sep 2008, two rows") << QDate(2008, 9, 1) << 2 << 2;
+    QTest::newRow("Tue 9 Sep 2008, three rows") << QDate(2008, 9, 9) << 3 << 3;
+    // A stored count outside 1 to 6 leaves all six rows, the two without a time among them.
+    QTest::newRow("stored 0 shows all six") << QDate(2008, 9, 1) << 0 << 6;
+    QTest::newRow("stored 7 shows all six") << QDate(2008, 9, 1) << 7 << 6;
+    QTest::newRow("Sunday has no rows") << QDate(2008, 9, 7) << 6 << 0;
+}
+
+// The six start times hold for every weekday of both weeks, so each date shows the first of them.
+void DayPlanTest::plan_timesOfTheRowsShown()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, lessonsPerDay);
+    QFETCH(int, rows);
+
+    const DayPlan plan = planFor(date, timedSchedule(), lessonsPerDay, {});
+    QCOMPARE(rowTimes(plan), typedRowTimes().mid(0, rows));
+}
+
+void DayPlanTest::plan_minutesOfTheRangeOrTheLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lessonMinutes");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("start alone, 90") << u"8:30"_s << 90 << 90;
+    QTest::newRow("start alone, 45") << u"8:30"_s << 45 << 45;
+    // The range wins over a shorter and over a longer lesson length alike.
+    QTest::newRow("range, shorter length") << u"11:50–13:20"_s << 45 << 90;
+    QTest::newRow("range, longer length") << u"11:50–13:20"_s << 240 << 90;
+    QTest::newRow("range of 45 minutes") << u"11:50–12:35"_s << 90 << 45;
+    QTest::newRow("range of three hours") << u"14:00–17:00"_s << 90 << 180;
+    // Without a readable time the length is all there is.
+    QTest::newRow("empty") << QString() << 60 << 60;
+    QTest::newRow("a word") << u"утро"_s << 60 << 60;
+    QTest::newRow("range turned round") << u"13:20–11:50"_s << 60 << 60;
+}
+
+// Goes through a plan instead of a row made by hand, so the end has to reach the row as well.
+void DayPlanTest::plan_minutesOfTheRangeOrTheLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lessonMinutes);
+    QFETCH(int, minutes);
+
+    Schedule schedule = numberedSchedule();
+    schedule.StartTimes[0] = text;
+    const DayPlan plan = planFor(QDate(2008, 9, 1), schedule, 1, {});
+    QCOMPARE(plan.rows.size(), 1);
+    QCOMPARE(plan.rows.first().startText, text);
+    QCOMPARE(plan.rows.first().minutesLong(lessonMinutes), minutes);
+}
+
+// A row without a lesson is still a row of the plan, with the times typed for it.
+void DayPlanTest::plan_freeRowKeepsItsTimes()
+{
+    Schedule schedule = timedSchedule();
+    schedule.Timetable.at(1, 1, 2).Subject = u"-"_s; // numerator Monday, lesson 2
+    const DayPlan plan = planFor(QDate(2008, 9, 1), schedule, 6, {});
+    QCOMPARE(rowTimes(plan), typedRowTimes());
+    QVERIFY(plan.rows[0].isLesson());
+    QVERIFY(!plan.rows[1].isLesson());
 }
 
 void DayPlanTest::tomorrow_nextWeekdayWithTodaysParity_data()
@@ -197,11 +319,12 @@
     QFETCH(int, parity);
     QFETCH(QString, firstSubject);
 
-    const DayPlan plan = tomorrowPlanFor(today, numberedSchedule(), 6, StudyCalendar {anchor});
+    const DayPlan plan = tomorrowPlanFor(today, timedSchedule(), 6, StudyCalendar {anchor});
     QCOMPARE(plan.date, shown);
     QCOMPARE(plan.parity, parity);
     QCOMPARE(plan.isDayOff(), firstSubject.isEmpty());
     QCOMPARE(plan.rows.isEmpty(), firstSubject.isEmpty());
+    QCOMPARE(rowTimes(plan), firstSubject.isEmpty() ? QStringList {} : typedRowTimes());
     // A day off has no rows, and first() must not be called on an empty list.
     if (!plan.rows.isEmpty())
         QCOMPARE(plan.rows.first().lesson.Subject, firstSubject);
@@ -251,7 +374,7 @@
     test::Sandbox box;
     box.write(u"zlv1.ini"_s, test::termSettingsFile());
     const StudyCalendar calendar = readStudyCalendar(ProgramSettings(box.settings));
-    const Schedule schedule = numberedSchedule();
+    const Schedule schedule = timedSchedule();
     const DayPlan plan = planFor(date, schedule, 6, calendar);
 
     QCOMPARE(plan.date, date);
@@ -270,6 +393,8 @@
         // The first subject proves that the rows really come from the borrowed day: for 6 November
         // that is denominator Monday, v109, and not a Saturday value.
         QCOMPARE(plan.rows.first().lesson.Subject, test::numberedSubject(parity, planDay, 1));
+        // Start times belong to the row and not to the weekday, so a borrowed day has the same ones.
+        QCOMPARE(rowTimes(plan), typedRowTimes());
     } else {
         QVERIFY(plan.rows.isEmpty());
     }
@@ -281,6 +406,7 @@
     QCOMPARE(tomorrow.isDayOff(), plan.isDayOff());
     QCOMPARE(tomorrow.parity, plan.parity);
     QCOMPARE(tomorrow.planDay, plan.planDay);
+    QCOMPARE(rowTimes(tomorrow), rowTimes(plan));
 
     // Switched off, every date is its own weekday in its own week again.
     box.write(u"zlv1.ini"_s, test::termSettingsFile(false));
